The coaching report's tests cover the JSON form of a corner's fields nowhere. Quoting of strings, escaping in a run's name and `null` for an absent figure could break unnoticed. The CSV check also leaves coast, throttle pickup and corrections empty, so figures in those columns are unchecked. The direction name, the confidence text and the explanation of a loss are tested only as part of longer lines.

Please pin these down as `coach/Report.h` describes them, including that both formats agree on field names, order and figures. Existing checks must stay, and the program itself must not change.

The report offers a corner's fields in two formats through `CornerFields`, whose `json` flag picks between them. The header says that JSON values have their strings quoted and absent figures written as `null`, while CSV fields leave absent figures empty. The tests only look at the CSV side, through `CornersCsvHeader`, `CornerCsvLine` and `CornersCsv`. The other value of the flag has no check at all, and that is the main gap I want to close.

The CSV side has a smaller gap. The corner built in the CSV test sets `BrakeOnset` to -0.28125 and leaves `Coast`, `ThrottlePickup` and `Corrections` unset, so its expected line ends in `-0.28125,,,`. That is a good check for absent figures, but it says nothing about present ones. If the coast and the throttle pickup were swapped in the output, this line would still come out the same, because both are empty.

The same corner is the natural input for the JSON check, since it has one figure set and three absent. I don't want to repeat its eight lines of setup, so I move them into a helper, `EarlyBrakedCorner`, and let the CSV test call it. The values stay exactly as they are: loss 0.3125, entry 0.25, middle 0.0625, confidence 0.876. The expected CSV line for the quoted name therefore doesn't need to change.

For that corner and the run name `r.krx`, the CSV line starts with `r.krx,2,7,left` and ends with three empty fields. The JSON values should be `"r.krx"`, `2`, `7` and `"left"` with the quotes included, then the same numbers, and finally `null` three times. Today a JSON value that came out as an empty string instead of `null` would fail no check. With the new table of expected fields it fails at the `coast` entry, and the trace names the field.

I write that table out in full, with names and values in order, and don't search for single fields by name. The header promises the output's order, and a table states both order and content. The names are `const char*`, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` on two pointers would compare addresses. The size is checked with `ASSERT_EQ` before the loop, so a missing field can't lead to reading past the end.

A run's name needs a case of its own, because the two formats treat special characters differently. The CSV test already uses `my, "run".krx`, where the name is put in quotes and its inner quotes are doubled. In JSON the comma needs no treatment and each inner quote takes a backslash, so the value should be `"my, \"run\".krx"`. I take that from the rules of JSON and from the header's word that strings are quoted. I leave control characters and non-ASCII names out, since JSON allows more than one spelling for them and the header doesn't choose.

For the figures the CSV test leaves empty, I copy its corner and set `Coast` to 0.5, `ThrottlePickup` to 0.125 and `Corrections` to 3. The line should then end in `-0.28125,0.50000,0.12500,3`. The seconds are binary fractions, so five decimals print them exactly and no rounding rule gets in the way. All three values differ, so swapped columns show up. The corrections are an `int`, so they print without decimals.

I also want the two formats tied to each other, not only to literals. A further test fills in all four measurements and asks for the fields both ways. The names must match position by position. The values of `run`, `direction` and `reason` must be the CSV text inside quotes, and the other values must be the same text in both. That follows from the header, which names quoting and absent figures as the differences between the formats.

In the same test I join the names with commas and compare them with `CornersCsvHeader`, and join the CSV values and compare them with `CornerCsvLine`. The header and the line are probably built from `CornerFields` already, since it returns names along with CSV values. The check keeps the three functions consistent if someone later writes one of them separately. The joining helpers add a comma only once the line has text, which is safe because the first name and the first value are never empty here.

The texts used inside longer lines deserve direct checks too. `DirectionName` and `ConfidenceText` are public, and a JSON or table output probably calls them separately. I check -1 and 1 for the direction. For the confidence I take the header's example 0.83, the rounding case 0.876 that gives `0.88`, and both ends of the range, 0 and 1, which must print as `0.00` and `1.00`. I avoid a value such as 0.125, where the result would depend on how halves are rounded.

`ExplainLoss` should give the words that follow the dash in an opportunity line. The table in that test already holds each expected sentence, so I cut the expected explanation out of `Expected` and don't write the sentences a second time. For the early braking case the whole line is `Lap 2, T7 (left): −0.31 s — brakes 0.28 s earlier than the reference`, and the explanation must be `brakes 0.28 s earlier than the reference`. Today only the whole line is compared, so the separate function could drift from it unnoticed.

The case with `Reason::None` is an exception. Its line ends in `no cause in the inputs`, but the header describes `ExplainLoss` only as the reason in plain words with its figure. It doesn't say whether the function itself supplies that sentence when there is no reason. I therefore keep the check of the whole line for that case and skip the explanation. The comparison with `OpportunityLine` still runs for each case before the skip.

I considered parsing the JSON values instead of comparing text, which would accept any valid spelling. That would need a parser these tests don't have, and it would hide differences such as a dropped decimal. Comparing text fits the way the CSV output is already checked. The only new includes are `<cstddef>` for the loop index and `<utility>` for the pairs.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what is covered, so it should mention the JSON fields as well. What still has to be confirmed by a run is that the implementation keeps to its header in the places tested here for the first time: the escaped name, the shared field names and the `null` values. If one of them fails, the expectation should be compared with the header's wording before it is touched.

@@ -1,9 +1,12 @@
-// The coaching report's words, CSV, consistency and corner bands, on small hand-made corners.
+// The coaching report's words, CSV and JSON fields, consistency and corner bands, on small
+// hand-made corners.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coach/Report.h"
@@ -24,6 +27,36 @@
   c.TimeLost = lost;
   c.Why = why;
   return c;
+}
+
+// A corner braked too early, with its stretch, its loss and its confidence filled in. Of the four
+// measurements only the brake onset is set, so an output shows one figure and three absent ones.
+CornerLoss EarlyBrakedCorner() {
+  CornerLoss corner = Loss(2, 7, -1, 0.3125, Reason::EarlyBraking);
+  corner.Ref.Start = 1000;
+  corner.Ref.Apex = 1040;
+  corner.Ref.End = 1100;
+  corner.EntryLost = 0.25;
+  corner.MidLost = 0.0625;
+  corner.Confidence = 0.876;
+  corner.BrakeOnset = -0.28125;
+  return corner;
+}
+
+using Fields = std::vector<std::pair<const char*, std::string>>;
+
+// The fields' names with commas between them, as in the CSV's header.
+std::string JoinedNames(const Fields& fields) {
+  std::string line;
+  for (const auto& field : fields) line.append(line.empty() ? "" : ",").append(field.first);
+  return line;
+}
+
+// The fields' values with commas between them, as in a CSV line. The first value must not be empty.
+std::string JoinedValues(const Fields& fields) {
+  std::string line;
+  for (const auto& field : fields) line.append(line.empty() ? "" : ",").append(field.second);
+  return line;
 }
 
 TEST(CoachReport, OpportunityLinesSayWhatTheInputsShow) {
@@ -60,7 +93,16 @@
        "Lap 1, T5 (right): \u22120.07 s \u2014 slower through the middle of the corner"},
       {Loss(2, 5, -1, -0.04), "Lap 2, T5 (left): 0.04 s \u2014 no cause in the inputs"},
   };
-  for (const Case& c : cases) EXPECT_EQ(coach::OpportunityLine(c.Loss), c.Expected);
+  const std::string dash = " \u2014 ";
+  for (const Case& c : cases) {
+    const std::string expected = c.Expected;
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(coach::OpportunityLine(c.Loss), expected);
+    // The explanation on its own is what follows the dash. Without a reason there is nothing to
+    // explain, so that case checks the whole line only.
+    if (c.Loss.Why == Reason::None) continue;
+    EXPECT_EQ(coach::ExplainLoss(c.Loss), expected.substr(expected.find(dash) + dash.size()));
+  }
 }
 
 TEST(CoachReport, TopOpportunitiesAreTheBiggestLossesOnly) {
@@ -81,6 +123,16 @@
   for (const CornerLoss* c : all) EXPECT_GT(c->TimeLost, 0);
 }
 
+TEST(CoachReport, DirectionAndConfidenceReadTheSameOnTheirOwn) {
+  EXPECT_EQ(coach::DirectionName(-1), "left");
+  EXPECT_EQ(coach::DirectionName(1), "right");
+  // Always two decimals, at both ends of the range too.
+  EXPECT_EQ(coach::ConfidenceText(0), "0.00");
+  EXPECT_EQ(coach::ConfidenceText(0.83), "0.83");
+  EXPECT_EQ(coach::ConfidenceText(0.876), "0.88");
+  EXPECT_EQ(coach::ConfidenceText(1), "1.00");
+}
+
 TEST(CoachReport, CsvKeepsTheCommandLinesColumnsAndQuotesNames) {
   EXPECT_EQ(coach::CornersCsvHeader(),
             "run,lap,corner,direction,ref_start,ref_apex,ref_end,time_lost,entry_lost,mid_lost,"
@@ -88,14 +140,7 @@
   // The loss and its parts are binary fractions, 0.25 + 0.0625 = 0.3125, so five decimals print
   // them exactly. The confidence is rounded to two, 0.876 to 0.88. Measurements left unset become
   // empty fields, not zeros, hence the commas at the end of the line.
-  CornerLoss c = Loss(2, 7, -1, 0.3125, Reason::EarlyBraking);
-  c.Ref.Start = 1000;
-  c.Ref.Apex = 1040;
-  c.Ref.End = 1100;
-  c.EntryLost = 0.25;
-  c.MidLost = 0.0625;
-  c.Confidence = 0.876;
-  c.BrakeOnset = -0.28125;
+  const CornerLoss c = EarlyBrakedCorner();
   // A name with a comma or a quote is put in quotes and its own quotes are doubled; the plain name
   // below stays bare.
   EXPECT_EQ(coach::CornerCsvLine("my, \"run\".krx", c),
@@ -105,6 +150,70 @@
   const std::string csv = coach::CornersCsv("r.krx", two);
   EXPECT_EQ(csv, coach::CornersCsvHeader() + "\n" + coach::CornerCsvLine("r.krx", two[0]) + "\n" +
                      coach::CornerCsvLine("r.krx", two[1]) + "\n");
+  // With all four measurements set no field is empty. The three new figures differ, so swapped
+  // columns would show; the corrections are a count and have no decimals.
+  CornerLoss full = c;
+  full.Coast = 0.5;
+  full.ThrottlePickup = 0.125;
+  full.Corrections = 3;
+  EXPECT_EQ(coach::CornerCsvLine("r.krx", full),
+            "r.krx,2,7,left,1000,1040,1100,0.31250,0.25000,0.06250,0.00000,"
+            "early-braking,0.88,-0.28125,0.50000,0.12500,3");
+}
+
+TEST(CoachReport, JsonFieldsQuoteStringsAndWriteNullForAbsentFigures) {
+  const CornerLoss c = EarlyBrakedCorner();
+  const Fields expected = {
+      {"run", "\"r.krx\""},
+      {"lap", "2"},
+      {"corner", "7"},
+      {"direction", "\"left\""},
+      {"ref_start", "1000"},
+      {"ref_apex", "1040"},
+      {"ref_end", "1100"},
+      {"time_lost", "0.31250"},
+      {"entry_lost", "0.25000"},
+      {"mid_lost", "0.06250"},
+      {"exit_lost", "0.00000"},
+      {"reason", "\"early-braking\""},
+      {"confidence", "0.88"},
+      {"brake_onset", "-0.28125"},
+      {"coast", "null"},
+      {"throttle_pickup", "null"},
+      {"corrections", "null"},
+  };
+  const Fields fields = coach::CornerFields("r.krx", c, true);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_STREQ(fields[i].first, expected[i].first);
+    EXPECT_EQ(fields[i].second, expected[i].second);
+  }
+  // JSON escapes a quote in the name with a backslash, where the CSV doubles it.
+  const Fields named = coach::CornerFields("my, \"run\".krx", c, true);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named[0].second, "\"my, \\\"run\\\".krx\"");
+}
+
+TEST(CoachReport, BothFormatsShareNamesOrderAndFigures) {
+  CornerLoss c = EarlyBrakedCorner();
+  c.Coast = 0.5;
+  c.ThrottlePickup = 0.125;
+  c.Corrections = 3;
+  const Fields csv = coach::CornerFields("r.krx", c, false);
+  const Fields json = coach::CornerFields("r.krx", c, true);
+  EXPECT_EQ(JoinedNames(csv), coach::CornersCsvHeader());
+  EXPECT_EQ(JoinedValues(csv), coach::CornerCsvLine("r.krx", c));
+  ASSERT_EQ(json.size(), csv.size());
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const std::string name = csv[i].first;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(json[i].first, name);
+    // Three fields are text and gain quotes in JSON; the others are numbers and read the same.
+    const bool quoted = name == "run" || name == "direction" || name == "reason";
+    const std::string mark = quoted ? "\"" : "";
+    EXPECT_EQ(json[i].second, mark + csv[i].second + mark);
+  }
 }
 
 TEST(CoachReport, ConsistencyIsTheSpreadOverTheRunsLaps) {
